The real-time playback benchmark plays one 44.1 kHz FLAC, while the dummy driver mixes at 48 kHz. Its CPU figures therefore always include a rate conversion, and nobody can tell how much of the cost is the conversion and how much is the rest of the path. Please measure playback of a 48 kHz FLAC, which needs no conversion, and of a 96 kHz FLAC, which is converted down, with the same counters. Each result should also say whether the file's rate had to be converted. The existing 44.1 kHz result must keep its name and its fixture, so that earlier numbers stay comparable.

At present `playrealtime` takes only the benchmark state and builds its fixture from two literals, `minute.flac` and `-c:a flac -f flac`. The single registration at the bottom publishes it as `play_realtime_5s/flac_44k`. Whatever the counters say, they say it about one 44.1 kHz file.

That matters because of the mix rate. The audio core falls back to 48000 when the driver cannot tell its own rate, and the dummy driver is such a driver. A 44.1 kHz stream is therefore converted up on its way into the ring, and the measured CPU holds decoding, conversion, mixing and thread wakeups together. If `cpu_share` rises after a change in the layer, this one figure gives no hint whether the converter or something else became more expensive.

The most useful companion is a file already at 48 kHz, because it takes the same route without a rate conversion. A 96 kHz file completes the set: it is converted down, and the decoder has about twice as many samples to get through per second of audio. The gap between the 44.1 and 48 kHz results then approximates the cost of converting up. It is only an approximation, since a 48 kHz file also has slightly more samples to decode. The 96 kHz result mixes a heavier decode with the conversion, so I read it as the demanding case and not as a pure converter figure.

I make the fixture name and the encoder arguments parameters of `playrealtime` and register it with `BENCHMARK_CAPTURE`, once per file. A numeric `Arg` holding the rate would also work, but the function would then have to build file names and encoder options from it, and the benchmark library would normally append the number to the published name. Copying the function per rate would triple the measuring code. With captured arguments the measurement exists once, and a further file later costs one registration.

The 44.1 kHz case has to stay exactly what it is. It passes the same two strings as today, so it finds the same cached fixture, and an explicit `Name` keeps `play_realtime_5s/flac_44k`, so filters and saved results still match. The new fixtures need file names of their own, because `bench__audiofile` returns any non-empty file that already has the requested name without looking at the encoder options. Reusing `minute.flac` with `-ar 48000` would silently play the 44.1 kHz file again.

That trap is also why I want each result to state whether a conversion took place instead of leaving it to the case name. Before the CPU clock is read, the new `resampled` counter compares `s->sourcerate()` with `audio::rate()`, the stream's own rate against the rate the core mixes at. For the existing file that is 44100 against 48000, which gives 1. Today the same run prints no such value, and the reader has to know the fallback rate to work it out. For `minute_48k.flac` it is 48000 against 48000, which gives 0, and for `minute_96k.flac` it is 96000 against 48000, which gives 1 again. The comparison sits ahead of `c0`, so it does not enter the measured CPU time.

The price is a longer run: each new case plays in real time for two iterations, like the existing one. I accept that, because fewer iterations would make the three results harder to compare. Each new case also has its fixture encoded the first time it runs, and that happens at the top of the function, before any clock is read. If a fixture cannot be made, the existing skip message covers it, case by case.

There is no pass or fail check to write here, so the counters themselves are what to look at. A run should list three results under `play_realtime_5s`, with `resampled` at 1, 0 and 1 for 44.1, 48 and 96 kHz. A 1 on the 48 kHz case would mean a wrong fixture or a different mix rate. The opening comment speaks of a single 44.1 kHz FLAC, so it has to describe the three cases and the new counter.

@@ -1,8 +1,13 @@
-// The process's share of one CPU while a 44.1 kHz FLAC plays in real time through the layer to
-// SDL's dummy driver (device thread, stream thread and mixer), against the share of ffmpeg decoding
-// the same stretch as fast as it can, scaled to real time: counter "cpu_share" is the fraction of
-// a CPU the player needs, "ratio" the layer's CPU per second of audio over ffmpeg's, "wakes" the
-// process's voluntary context switches per second of play (each a thread that slept and woke).
+// The process's share of one CPU while a FLAC plays in real time through the layer to SDL's dummy
+// driver (device thread, stream thread and mixer), against the share of ffmpeg decoding the same
+// stretch as fast as it can, scaled to real time: counter "cpu_share" is the fraction of a CPU the
+// player needs, "ratio" the layer's CPU per second of audio over ffmpeg's, "wakes" the process's
+// voluntary context switches per second of play (each a thread that slept and woke), "resampled" 1
+// when the file's rate is not the mix rate, 0 when it is.
+//
+// One case per source rate. The dummy driver mixes at 48 kHz, so the 44.1 kHz file is converted up,
+// the 96 kHz file down and the 48 kHz file not at all: the 48 kHz case is the cost of the path
+// without the rate conversion.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,8 +32,10 @@
 }
 constexpr double kseconds = 5.0;
 
-void playrealtime(benchmark::State& st) {
-  std::string file = bench__audiofile("minute.flac", "-c:a flac -f flac");
+// Plays the fixture `name`, made with ffmpeg's output options `encode`. Fixtures are kept by name,
+// so each set of options needs a name of its own.
+void playrealtime(benchmark::State& st, const char* name, const char* encode) {
+  std::string file = bench__audiofile(name, encode);
   if (file.empty() || !audio::opendevice()) {
     st.SkipWithError("no fixture or no audio device");
     return;
@@ -40,6 +47,7 @@
       st.SkipWithError("open failed");
       return;
     }
+    st.counters["resampled"] = s->sourcerate() != audio::rate() ? 1.0 : 0.0;
     double c0 = bench__cpuself();
     const long v0 = voluntaryswitches();
     auto w0 = std::chrono::steady_clock::now();
@@ -70,4 +78,18 @@
 
 }  // namespace
 
-BENCHMARK(playrealtime)->Name("play_realtime_5s/flac_44k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(playrealtime, flac_44k, "minute.flac", "-c:a flac -f flac")
+    ->Name("play_realtime_5s/flac_44k")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(playrealtime, flac_48k, "minute_48k.flac", "-ar 48000 -c:a flac -f flac")
+    ->Name("play_realtime_5s/flac_48k")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(playrealtime, flac_96k, "minute_96k.flac", "-ar 96000 -c:a flac -f flac")
+    ->Name("play_realtime_5s/flac_96k")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
